Clearing a saved password reports success even when the matching keyring entry is locked and therefore stays in place. Clear should ask the user to unlock such entries and then remove them, and answer Locked if one remains locked, so that callers can trust the result.

Clear hands the attribute table to secret_password_clearv_sync and looks only at error afterwards. libsecret documents that call as removing unlocked matching passwords: it passes over a locked match and raises no error. The call's return value is dropped, and it would not help much anyway, because FALSE without an error also describes a key that has no entry. Take user "u" on server "s" with one entry in a locked collection: today error stays null and Clear answers Found, yet the entry is still there. The account actions in the UI pass this result on, so the user is probably told that the password is gone.

I want Clear to search for the matches first and unlock the locked ones before removing anything. The search uses SECRET_SEARCH_ALL because the same attributes can match in more than one collection. I could add SECRET_SEARCH_UNLOCK to the search, but as far as I know it ignores unlock failures, and I would then depend on each item's lock state being refreshed in time. Calling secret_service_unlock_sync for each locked item gives a direct answer: a count below 1 means that the item stayed locked. I pass a null service to both calls, which selects libsecret's default service, the one the clearing call works with too.

With the example entry, accepting the prompt makes the unlock return 1, the removal runs and Clear answers Found. Dismissing the prompt gives 0, so the removal is skipped and the answer is Locked. A key without entries gives an empty list, no prompt and still Found. If the search itself fails, the removal must not run with error already set, and that error goes through watch.Failure with Failed as the fallback, as it does for a failed removal today. A prompt that nobody answers ends in TimedOut, which I turn into Locked, because SecretStatus describes Locked as a collection that was not unlocked in time.

Callers will notice two things: Clear can now raise an unlock prompt, and the time spent on it counts against timeoutMs. If one of several entries stays locked, none is removed. A test needs a real Secret Service with a collection that can be locked. It should pin down Found with the entry gone after an accepted prompt, Locked with the entry intact after a dismissed or unanswered one, and Found for a key that was never stored.

@@ -122,6 +122,22 @@
 // A service connection of its own for each call: nothing is kept from a bus that went away.
 SecretService* OpenService(CallWatch& watch, GError** error) {
     return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, watch.Cancellable(), error);
+}
+
+// Asks to unlock each locked entry with these attributes; true if one stays locked. The null service
+// is libsecret's default one, which secret_password_clearv_sync uses as well.
+bool StaysLocked(CallWatch& watch, GHashTable* attributes, GError** error) {
+    GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL,
+                                              watch.Cancellable(), error);
+    bool locked = false;
+    for (GList* at = items; at != nullptr && !locked; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE) {
+            GList one = {at->data, nullptr, nullptr};
+            locked = secret_service_unlock_sync(nullptr, &one, watch.Cancellable(), nullptr, error) < 1;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
 }
 
 SecretResult LookupWith(CallWatch& watch, const SecretKey& key) {
@@ -284,9 +300,21 @@
         const std::string port = std::to_string(key.port);
         GHashTable* attributes = Attributes(key, port);
         GError* error = nullptr;
-        secret_password_clearv_sync(&kSchema, attributes, watch.Cancellable(), &error);
+        // The removal passes over locked entries without an error, so they are unlocked first.
+        const bool locked = StaysLocked(watch, attributes, &error);
+        if (!locked && error == nullptr) {
+            secret_password_clearv_sync(&kSchema, attributes, watch.Cancellable(), &error);
+        }
         g_hash_table_unref(attributes);
-        // Only an error counts as failure, so a key with nothing to remove still gives Found.
+        if (locked) {
+            SecretResult failed = watch.Failure(error, SecretStatus::Locked);
+            // A prompt nobody answers in time leaves the entry locked.
+            if (failed.status == SecretStatus::TimedOut) {
+                failed.status = SecretStatus::Locked;
+            }
+            return failed;
+        }
+        // Otherwise only an error counts as failure, so a key with nothing to remove still gives Found.
         return error == nullptr ? SecretResult(SecretStatus::Found) : watch.Failure(error, SecretStatus::Failed);
     }
 
